The phase and balance readers both get the typed number from `ParseTurn` twice: once through an output parameter and once inside the returned `UnitReading`. For a percentage, the value in that reading is still the unscaled number, so both callers repeat the same conversion to a fraction before they check their ranges. That makes it easy to use the wrong one of the two values.

Please simplify this so that the shared parser returns a single result, with percentages already converted for both callers. Accepted texts, resulting values, display units and error messages must stay as they are.

`ParseTurn` reads a number and its unit for both the phase and the balance. It writes the number into the `double& number` parameter and also passes the same number to `UnitReading::Success`. A successful call therefore delivers the number twice, and both callers declare a `number` local only to receive the second copy. They then ignore `reading.value` until they overwrite it with their own result.

The larger weakness is what `reading.value` means after the call. For a percentage it holds the number as typed, although `UnitReading` documents `value` as being in the member's internal unit. Each caller repairs this with the same conditional expression, which multiplies by 0.01 when the display unit is percent and otherwise takes the number unchanged. If one of those expressions changed and the other did not, phase and balance would disagree about what a percentage is.

I want `ParseTurn` to return only the `UnitReading`, and to scale a percentage before it does so. A percentage means the same fraction for both callers, so the conversion belongs in the shared function. Degrees are different, because the phase divides them by 360 and the balance divides them by 90. `ParseTurn` therefore keeps returning degrees as typed, and its comment has to say which of the two forms the caller receives. A switch over the unit suits this: plain numbers and degrees share one case, percentages have their own, and the default goes to `UnitFailure` with `kAngleMessages` as before.

I considered passing the divisor to `ParseTurn` so that degrees also come back converted. The degree bounds are checked on the typed number, though, and their messages name degrees, such as the minimum of -360'. Converting first would move those checks to the quotient, or bring the bounds and their texts into the parser as well. I also considered one shared range check for both callers. The phase rejects its upper bound with `>=`, while the balance accepts its own with `>`, so such a helper would need a flag and two message texts per call. That would be harder to read than the plain comparisons.

In the callers, the phase code can start `phase` from `reading.value`, compare it with -360 and 360 for degrees, and then divide it by 360. The fraction branch needs no conversion and goes straight to its bounds of -1 and 1. The balance code can work on `reading.value` directly: it divides by 90 in the degree branch, and in the other branch the value is already the result. The `balance` local and the final assignment from it then have no purpose.

Take "-25 %" as a phase. At present `ParseTurn` returns a reading whose value is -25, sets `number` to -25, and the caller computes -0.25 before the bounds checks. Afterwards the reading itself carries -0.25 and the same checks see the same value. For "45 '" as a balance, the parser returns 45 both before and after, the caller divides by 90 to get 0.5, and the display unit still becomes `balanceDegree`. The arithmetic operations and their operands are the same in every branch, so no rounding difference can arise.

The bounds are where a slip would show. "100 %" must still be refused as a phase, because 1 is not below 1, and still be accepted as a balance. "-360 '" must still pass the phase check, and "90 '" must still give a balance of 1. A text that fails in `ReadNumber`, or that has a wrong or unknown unit, still returns its failure before any caller looks at the value. A test should pin down these four bounds, plus one percentage inside the range for each of the two readers.

Nothing outside these functions has to follow. The wave position code calls `unitAngleFactor::ParsePhase(text)`, and that signature and its results stay the same. `ParseTurn` is local to the file, so dropping its second parameter affects only the phase and balance readers.

@@ -68,18 +68,24 @@
     }
 }
 
-// The number of a fraction, percentage or degree text with its unit; other units fail with
-// the angle messages.
-UnitReading ParseTurn(std::string_view text, double& number) {
+// The value of a fraction, percentage or degree text with its unit: a percentage comes back as a
+// fraction, degrees as typed. Other units fail with the angle messages.
+UnitReading ParseTurn(std::string_view text) {
     TStringReader reader(text);
+    double number = 0;
     if (!reader.ReadNumber(number)) return UnitReading::Failure(reader.ErrorText());
     const DisplayUnit unit = reader.ReadUnit();
-    // The number is returned as typed, and the caller converts it, because phase and balance scale
-    // degrees differently.
-    if (unit == DisplayUnit::none || unit == DisplayUnit::percent || unit == DisplayUnit::degree) {
-        return UnitReading::Success(number, unit);
-    }
-    return UnitFailure(unit, kAngleMessages);
+    switch (unit) {
+        case DisplayUnit::none:
+        case DisplayUnit::degree:
+            // The caller converts degrees, because phase and balance scale them differently.
+            return UnitReading::Success(number, unit);
+        case DisplayUnit::percent:
+            // "-25 %" gives -0.25.
+            return UnitReading::Success(number * 0.01, unit);
+        default:
+            return UnitFailure(unit, kAngleMessages);
+    }
 }
 
 }  // namespace
@@ -170,23 +176,19 @@
     : unitFactor(value, displayUnit) {}
 
 UnitReading unitAngleFactor::ParsePhase(std::string_view text) {
-    double number = 0;
-    UnitReading reading = ParseTurn(text, number);
+    UnitReading reading = ParseTurn(text);
     if (!reading.ok) return reading;
-    double phase = 0;
+    double phase = reading.value;
     if (reading.displayUnit == DisplayUnit::degree) {
         // Degree bounds: -360 is allowed and 360 is not, so the range is half-open like the
         // fraction range.
-        if (number < -360) return UnitReading::Failure("Fase is too low. (minimum: -360' )");
-        if (number >= 360) {
+        if (phase < -360) return UnitReading::Failure("Fase is too low. (minimum: -360' )");
+        if (phase >= 360) {
             return UnitReading::Failure("Fase is too high. (maximum: less than 360' )");
         }
         // Degrees become a fraction of a period: 90 gives 0.25.
-        phase = number / 360;
+        phase /= 360;
     } else {
-        // A percentage is scaled to a fraction, and a plain number already is one: "-25 %" gives
-        // -0.25.
-        phase = reading.displayUnit == DisplayUnit::percent ? number * 0.01 : number;
         if (phase < -1) return UnitReading::Failure("Fase is too low. (minimum: -1 or -100 %)");
         if (phase >= 1) {
             return UnitReading::Failure("Fase is too high. (maximum: less than 1 or 100 %)");
@@ -221,32 +223,29 @@
 }
 
 UnitReading unitBalAngleFactor::Parse(std::string_view text) const {
-    double number = 0;
-    UnitReading reading = ParseTurn(text, number);
+    UnitReading reading = ParseTurn(text);
     if (!reading.ok) return reading;
     // Degrees map onto the balance range: 45 gives 0.5 and -90 gives -1.
     if (reading.displayUnit == DisplayUnit::degree) {
-        if (number < -90) {
+        if (reading.value < -90) {
             return UnitReading::Failure("Balance Angle is too low. (minimum: -90' )");
         }
-        if (number > 90) {
+        if (reading.value > 90) {
             return UnitReading::Failure("Balance Angle is too high. (maximum: 90' )");
         }
-        reading.value = number / 90;
+        reading.value /= 90;
         // The display unit becomes balanceDegree, so the value is later written as balance degrees
         // rather than plain degrees.
         reading.displayUnit = DisplayUnit::balanceDegree;
         return reading;
     }
     // Unlike the phase, both bounds are inclusive, so 1 and "100 %" are accepted.
-    const double balance = reading.displayUnit == DisplayUnit::percent ? number * 0.01 : number;
-    if (balance < -1) {
+    if (reading.value < -1) {
         return UnitReading::Failure("Balance Factor is too low. (minimum: -1 or -100 %)");
     }
-    if (balance > 1) {
+    if (reading.value > 1) {
         return UnitReading::Failure("Balance Factor is too high. (maximum: 1 or 100 %)");
     }
-    reading.value = balance;
     return reading;
 }
 
